The network device benchmark measures only the synchronous read of one parameter. The bulk read, `GetParamValues`, which fetches a list of parameters in a single request, has no measurement. A slowdown in that path therefore goes unseen, and nothing shows how its cost grows with the length of the list. Measure the bulk read the same way, against a bare loopback stream carrying as many bytes each way, for a list of one parameter and a list of 16. A reply with the wrong number of records must count as a failed read. The existing benchmark keeps its name and what it measures.

The present benchmark function does everything for one case. It makes a `DevicePeer`, puts the value 512 under `kBufferSize`, connects an `LDeviceNetwork`, sizes the baseline's buffers and times `GetParamValue` against the bare stream. The parameter id, the expected value and the request size are all written into that one body. `GetParamValues` is the other read a host would use when it wants several parameters at once, and nothing here calls it.

The two reads do not cost the same, so one cannot stand in for the other. A bulk read serialises a list of descriptors, sends one larger request, and gets back a reply whose size grows with the number of records. A regression in handling long payloads would leave the single read's figure almost unchanged. Timing the bulk read at two lengths separates the fixed cost of the round trip from the cost per record.

What makes the figure useful is the baseline, which has to carry as many bytes as the device's own messages. Today the request is `NetworkFraming::kHeaderLength + 24`, where 24 is the length of a pipe message holding an empty sub-address. That is right for one parameter and wrong for any list. The reply is already sized from a message built with the `PeerWire` helpers, so I size the request the same way and the literal goes.

The simplest route would be to copy the function and change the parts that differ. That would duplicate the device connection, the bare stream and its thread, and the two copies would soon drift apart. Instead I turn the existing body into a function template, `MeasureRead`, which takes the peer, the request message, the reply message and a callable that performs one read. Its shared steps stay where they are, and each benchmark states only what is particular to it. A template parameter for the callable avoids wrapping the timed call in a `std::function`.

Another route would be to give the existing benchmark an argument for the number of parameters. I reject it because an argument becomes part of the name Google Benchmark reports, so anything that follows `BM_GetParamValueRoundTrip` by name would lose it. It would also blur two different operations, since `GetParamValue` is its own call and requires exactly one record in the reply. A separate `BM_GetParamValuesRoundTrip` leaves the old name alone and puts the list length in the new one.

For the single read the numbers come out as before. A pipe message is a 12-byte header followed by one serialised value, and the empty value is 12 bytes, so `Wire::PipeMessage(2, kBufferSize, Wire::Empty())` has 24 bytes, exactly the literal it replaces. The reply message is built by the same expression as now and has 80 bytes: 12 for the pipe header, 12 for the list's header and 56 for the record. The read still has to return more than 0 and give 512.

For the list, each descriptor record is an array of an `Int32` id (16 bytes) and an empty sub-address (12 bytes) behind its own 12-byte header, so 40 bytes. With 16 parameters the request message is 12 + 12 + 640 = 664 bytes and the reply message is 12 + 12 + 896 = 920 bytes. With the present literal the bare request would carry only 24 bytes after the header, which would make the device look slower than it is. With one parameter the request message is 64 bytes and the reply 80, so that case differs from the single read in the size of its request but not in the size of its reply.

I stop at 16 on purpose. Even with the message header in front, 920 bytes probably fits one datagram, so the benchmark measures the request path and not fragmentation, which the test peer may not support for its replies. The request also stays well below the device's `kMessageBufferPayload` of 2048. Longer lists could be worth measuring later, but they would answer a different question and would first need a check of how the peer sends large messages.

The peer answers a kind-2 request from a table keyed by command, and its documentation gives -7 as the command for values. I therefore register the whole reply with `SetReply` under -7 and name that number as a constant, because it is needed for the table entry and for both messages. The ids start at 100, which keeps them apart from `kBufferSize`, and each value equals its id, so the replies are easy to recognise when debugging.

A benchmark that times failures is worse than none, so each read is checked inside the timed callable, as the present one is. For the list I require a positive result and `GetArrayCount()` equal to the number requested. That catches a truncated or empty reply without decoding every record inside the measurement, though it does not compare the individual values. `descriptors.Set` is checked as well, before any peer is made, so that a list that could not be built ends with its own message.

Lifetimes and order need some care. The peer is now owned by each benchmark and passed by reference, so it still outlives the device, which lives inside `MeasureRead`. The table is filled before the listening check instead of after it. This should be harmless, because the peer's constructor already puts its default handle and state into the same table, and a peer that does not listen still ends with "no peer listener". The opening comment has to mention both reads, and the comment on the buffers no longer speaks of an empty sub-address.

No separate test seems necessary, since the checks in the callables report a broken read through `SkipWithError`. What a run should pin down is that the single read appears under its old name, that the bulk read appears once for 1 and once for 16, and that none of the three is skipped. It is also worth confirming that the bulk reply reaches `out` as the plain list of records, which the count check relies on and which the device's description of `GetParamValues` suggests.

@@ -1,5 +1,6 @@
-// A network device's synchronous read of one parameter (GetParamValue) from the
-// device-side peer on loopback, against a bare loopback stream carrying the same bytes
+// A network device's synchronous reads from the device-side peer on loopback, of one
+// parameter (GetParamValue) and of a list of them in one request (GetParamValues), each
+// against a bare loopback stream carrying as many bytes
 // both ways in the same run (x_baseline): the request as it leaves (header and pipe
 // message) to a thread that answers with the reply's bytes, read whole.
 //
@@ -22,6 +23,10 @@
 namespace Wire = TestSupport::PeerWire;
 
 constexpr int32_t kBufferSize = 2;
+// The bulk read's command, under which the peer holds its reply, and the first id of
+// the list it asks for (the others follow it).
+constexpr int32_t kValuesCommand = -7;
+constexpr int32_t kFirstListed = 100;
 constexpr uint16_t kBarePort = 55100;
 constexpr uint32_t kWaitUs = 5000000;
 
@@ -48,25 +53,26 @@
            sent == static_cast<int32_t>(bytes.size());
 }
 
-void BM_GetParamValueRoundTrip(benchmark::State& state)
+// Measures `read`, one synchronous read from a device connected to `peer` (true when it
+// gave what was expected), against a bare stream carrying as many bytes as the two pipe
+// messages and their headers. The peer's table already holds the reply.
+template <class Read>
+void MeasureRead(benchmark::State& state, TestSupport::DevicePeer& peer, const TestSupport::PeerBytes& requestMessage,
+                 const TestSupport::PeerBytes& replyMessage, Read read)
 {
-    TestSupport::DevicePeer peer;
     if (!peer.IsListening()) {
         state.SkipWithError("no peer listener");
         return;
     }
-    peer.SetValue(kBufferSize, Wire::Int32(512));
     RCPtr<LDeviceNetwork> deviceRCPtr(new LDeviceNetwork(peer.MakeRecord()));
     if (deviceRCPtr->Connect(&Ignore, nullptr) != 0) {
         state.SkipWithError("device not connected");
         return;
     }
 
-    // The bytes of one read: the request as it leaves on channel 1 (header and the
-    // kind-2 pipe message with the empty sub-address), and the reply as the peer sends it.
-    const TestSupport::PeerBytes replyMessage =
-        Wire::PipeMessage(0, kBufferSize, Wire::Values({Wire::Record(kBufferSize, Wire::Int32(512))}));
-    const std::vector<uint8_t> request(NetworkFraming::kHeaderLength + 24, 0x11);
+    // The bytes of one read: the request as it leaves on channel 1 and the reply as the
+    // peer sends it, each a header and its pipe message.
+    const std::vector<uint8_t> request(NetworkFraming::kHeaderLength + requestMessage.size(), 0x11);
     const std::vector<uint8_t> reply(NetworkFraming::kHeaderLength + replyMessage.size(), 0x22);
 
     RCPtr<LNetworkSocket> listenerRCPtr = LNetworkSocket::Create(LNetworkSocket::kStream);
@@ -94,8 +100,7 @@
     BenchSupport::ReportAgainstBaseline(
         state,
         [&] {
-            Variant out;
-            if (deviceRCPtr->GetParamValue(ParamDescriptor(kBufferSize), out) <= 0 || out.ToInt32() != 512)
+            if (!read(*deviceRCPtr))
                 state.SkipWithError("read failed");
         },
         [&] {
@@ -109,7 +114,49 @@
     answerer.join();
     deviceRCPtr->Disconnect();
 }
+
+void BM_GetParamValueRoundTrip(benchmark::State& state)
+{
+    TestSupport::DevicePeer peer;
+    peer.SetValue(kBufferSize, Wire::Int32(512));
+    MeasureRead(state, peer, Wire::PipeMessage(2, kBufferSize, Wire::Empty()),
+                Wire::PipeMessage(0, kBufferSize, Wire::Values({Wire::Record(kBufferSize, Wire::Int32(512))})),
+                [](LDeviceNetwork& device) {
+                    Variant out;
+                    return device.GetParamValue(ParamDescriptor(kBufferSize), out) > 0 && out.ToInt32() == 512;
+                });
+}
 BENCHMARK(BM_GetParamValueRoundTrip)->UseRealTime()->Iterations(BenchSupport::Iterations(60));
+
+// The argument is the number of parameters in the list.
+void BM_GetParamValuesRoundTrip(benchmark::State& state)
+{
+    const auto count = static_cast<uint32_t>(state.range(0));
+    std::vector<ParamDescriptor> wanted;
+    std::vector<TestSupport::PeerBytes> asked;
+    std::vector<TestSupport::PeerBytes> answered;
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t id = kFirstListed + static_cast<int32_t>(i);
+        wanted.push_back(ParamDescriptor(id));
+        asked.push_back(Wire::Array({Wire::Int32(id), Wire::Empty()}));
+        answered.push_back(Wire::Record(id, Wire::Int32(id)));
+    }
+    ParamDescriptors descriptors;
+    if (descriptors.Set(wanted.data(), count) != 0) {
+        state.SkipWithError("descriptor list not made");
+        return;
+    }
+
+    const TestSupport::PeerBytes replyMessage = Wire::PipeMessage(0, kValuesCommand, Wire::Values(answered));
+    TestSupport::DevicePeer peer;
+    peer.SetReply(kValuesCommand, replyMessage);
+    MeasureRead(state, peer, Wire::PipeMessage(2, kValuesCommand, Wire::Array(asked)), replyMessage,
+                [&](LDeviceNetwork& device) {
+                    Variant out;
+                    return device.GetParamValues(descriptors, out) > 0 && out.GetArrayCount() == count;
+                });
+}
+BENCHMARK(BM_GetParamValuesRoundTrip)->Arg(1)->Arg(16)->UseRealTime()->Iterations(BenchSupport::Iterations(60));
 
 } // namespace
 
